The history window tests barely check that a choice which comes to nothing leaves the history alone. After a damaged file is refused, only the moment on the canvas is compared, so losing the later changes would go unnoticed. Cancelled save, open and export dialogs, and requests for a change outside the kept range, are not covered.

Please cover these cases, along with opening a picture or a missing file as a history. Each should leave the picture, the generator, the shown change, the kept range and the back and forward commands as they were. Program behaviour stays the same.

The weak spot is easiest to see in the damaged-file check. It writes a file that begins with "FNTH not really", answers `askOpenPath` with it, triggers `ID_ANIM_HISTORY_OPEN`, expects a message in `told`, and finishes with `ExpectShows(seen.size() - 2)`. The comment above it promises that nothing changes, but the last line only looks at the moment on the canvas. `ExpectShows` compares the generator with the recorded moment, and probably the picture too. It takes no interest in what the history still holds.

That matters because the canvas is at a past moment there. The class comment in `HistoryControls.h` says that going on from a past moment forgets the later history. A refused open that went through that path by mistake would lose the later changes while the picture stayed put, and the user would notice only on pressing forward.

Take a history whose newest change is 8, with change 7 shown. If refusing the damaged file wrongly truncated the history at 7, the canvas would still show change 7 and the present check would pass. With the wider comparison, the newest kept change would be 7 where 8 was recorded before, and `ID_ANIM_FORWARD` would be disabled where it had been enabled. Both expectations would fail, and they would say after which choice.

So I want one description of where the window stands, taken before a choice and compared after it. It holds the picture and the generator state, `ShownChange()`, `FirstChange()`, `LastChange()`, and whether back and forward are enabled. I call it `Place`, with `Here()` to take it and `ExpectStillAt()` to compare. `Here()` settles the canvas first, because `Picture()` must not be read while a pass runs on the worker. The picture comes from `Now()`, so a later change of the canvas cannot alter the recorded one.

I could instead repeat a `LastChange()` expectation at the end of each case. That would catch the truncation above, but each case would then choose its own subset of the state, which is how the damaged-file check ended up narrow. Extending `ExpectShows` does not fit either: it compares against a numbered moment in `seen`, while here the question is whether anything differs from a moment ago. The two are complementary, so the `ExpectShows` call in the damaged-file case stays.

The refused-file case can also cover more inputs cheaply. `OpenFile` is documented to refuse a file that is no history with a message, and that should hold for an ordinary picture and for a name with no file behind it, as well as for a damaged file. The three go through one loop, with `told` cleared before each so that an earlier message cannot satisfy a later expectation. After the loop, one step forward must show `seen.size() - 1`, which proves that the later change can still be rebuilt as well as counted. The picture is `p.png` in the test's folder, which `Drift` probably writes there.

Cancelling is the other way a choice comes to nothing. The dialog functions are `std::function` members that return `nullopt` on cancel, so a test can answer them without any real dialog. I put this in a test of its own that goes two changes back before cancelling the save, open and export dialogs in turn. Starting from a past moment matters, since at the newest change there would be nothing later to lose. The test ends by stepping forward and expecting the next recorded change.

A cancelled case has a trap: if the command never reached its dialog, everything would trivially be unchanged. A counter therefore goes up in each answer, and the test expects 1, 2 and 3 after the three commands. For the save, the proposed path is kept and must not exist afterwards, because a save that ignored the cancel would most likely write there. A problem report from the history during any of this fails the test directly, since backing out of a dialog is not an error.

The empty window deserves the same question. Its test triggers `ID_ANIM_BACK` and expects no picture. I add a cancelled open before that final expectation, so `HasImage()` covers both commands, and I also expect the history to be empty and back to be disabled. The snapshot is not needed there, because an empty window is described completely enough by those direct checks.

The last group is `Show()`, which is documented to return false for a change that is not kept. The back-and-forward test already stands at both ends of the range, so that is where the boundaries belong. With a newest change of 8, `Show(9)` must return false and leave the window at 8; at the oldest end, `Show(-1)` must return false and leave it at 0. The present lines ask for neither value. I ask for -1 only at the oldest change, because the header uses -1 internally to mean that the newest change is shown, and I do not want the test to depend on how that value is treated there.

I leave two things out of the snapshot. The paused state is not compared, since whether a dialog may pause the drift is a separate decision, and these cases are about the history. The timeline's handle position is also left out: it follows the history, and the kept range together with the shown change already states what it ought to display.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations rest on what the headers document: `nullopt` means cancel, a file that is no history is refused with a message, and an unkept change gives false. The helper takes a short text naming the choice just made, so a failure in the loop or in the dialog test points at its cause instead of only at a line inside the helper.

@@ -76,6 +76,32 @@
         EXPECT_EQ(ProcessRandom().State(), seen[change].random) << "change " << change;
     }
 
+    // Where the window stands in its history: all that a choice which comes to nothing
+    // (cancelled, refused) must leave as it was.
+    struct Place {
+        Seen now;
+        std::optional<long long> shown;
+        long long first = 0;
+        long long last = 0;
+        bool back = false;
+        bool forward = false;
+    };
+    [[nodiscard]] Place Here() const {
+        Canvas().Settle();
+        return {Now(), Bar().ShownChange(), History().FirstChange(), History().LastChange(),
+                Enabled(ID_ANIM_BACK), Enabled(ID_ANIM_FORWARD)};
+    }
+    void ExpectStillAt(const Place& place, const std::string& after) const {
+        const Place here = Here();
+        EXPECT_TRUE(SameBytes(here.now.picture, place.now.picture)) << "after " << after;
+        EXPECT_EQ(here.now.random, place.now.random) << "after " << after;
+        EXPECT_EQ(here.shown, place.shown) << "after " << after;
+        EXPECT_EQ(here.first, place.first) << "after " << after;
+        EXPECT_EQ(here.last, place.last) << "after " << after;
+        EXPECT_EQ(here.back, place.back) << "after " << after;
+        EXPECT_EQ(here.forward, place.forward) << "after " << after;
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -84,6 +110,15 @@
     for (const unsigned id : {ID_ANIM_BACK, ID_ANIM_FORWARD, ID_ANIM_HISTORY_SAVE}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(Bar().Timeline()->isEnabled());
     TriggerMenuItem(ID_ANIM_BACK);  // the key still reaches it: nothing happens
+    int asked = 0;
+    Bar().askOpenPath = [&] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    TriggerMenuItem(ID_ANIM_HISTORY_OPEN);  // cancelled: still nothing
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(History().Empty());
+    EXPECT_FALSE(Enabled(ID_ANIM_BACK));
     EXPECT_FALSE(Canvas().HasImage());
 }
 
@@ -102,6 +137,9 @@
     }
     EXPECT_FALSE(Enabled(ID_ANIM_BACK));
     EXPECT_EQ(Bar().ShownChange(), std::optional<long long>(0));
+    const Place oldest = Here();
+    EXPECT_FALSE(Bar().Show(-1));
+    ExpectStillAt(oldest, "asking for a change before the first");
     for (std::size_t k = 1; k <= last; ++k) {
         TriggerMenuItem(ID_ANIM_FORWARD);
         ExpectShows(k);
@@ -109,6 +147,9 @@
     EXPECT_FALSE(Enabled(ID_ANIM_FORWARD));
     EXPECT_EQ(Bar().ShownChange(), std::nullopt);
     EXPECT_EQ(History().LastChange(), static_cast<long long>(last));
+    const Place newest = Here();
+    EXPECT_FALSE(Bar().Show(History().LastChange() + 1));
+    ExpectStillAt(newest, "asking for a change after the last");
 }
 
 // Dragging shows a preview and changes nothing; where the handle stops, the exact moment.
@@ -161,6 +202,46 @@
     ExpectShows(shown);
 }
 
+// A cancelled dialog leaves the past moment shown, and the changes after it kept.
+TEST_F(HistoryWindowTest, CancelledDialogsChangeNothing) {
+    Drift();
+    for (int i = 0; i < 2; ++i) TriggerMenuItem(ID_ANIM_BACK);
+    const std::size_t shown = seen.size() - 3;
+    ExpectShows(shown);
+    const Place place = Here();
+    Bar().reportProblem = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    int asked = 0;
+    std::string proposal;
+    Bar().askSavePath = [&](const std::string& proposed) {
+        ++asked;
+        proposal = proposed;
+        return std::optional<std::string>();
+    };
+    TriggerMenuItem(ID_ANIM_HISTORY_SAVE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(proposal)) << proposal;
+    ExpectStillAt(place, "a cancelled save");
+
+    Bar().askOpenPath = [&] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    TriggerMenuItem(ID_ANIM_HISTORY_OPEN);
+    EXPECT_EQ(asked, 2);
+    ExpectStillAt(place, "a cancelled open");
+
+    Frame().Drift().askExportPath = [&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    TriggerMenuItem(ID_ANIM_EXPORT);
+    EXPECT_EQ(asked, 3);
+    ExpectStillAt(place, "a cancelled export");
+
+    TriggerMenuItem(ID_ANIM_FORWARD);
+    ExpectShows(shown + 1);
+}
+
 // A saved history opens again at its last moment, with every earlier one kept.
 TEST_F(HistoryWindowTest, SavedHistoryOpensAgain) {
     Drift();
@@ -190,15 +271,26 @@
     TriggerMenuItem(ID_ANIM_BACK);
     ExpectShows(seen.size() - 2);
 
-    // A damaged file is refused with a message, and nothing changes.
+    // A damaged file, a picture and a missing file are refused with a message, and nothing
+    // changes: the later change is still there to go forward to.
     const std::string bad = m_dir.File(std::string("bad") + kHistoryExtension);
     std::ofstream(bad, std::ios::binary) << "FNTH not really";
+    const std::string missing = m_dir.File(std::string("missing") + kHistoryExtension);
     QString told;
+    std::string chosen;
     Bar().reportProblem = [&](const QString& text) { told = text; };
-    Bar().askOpenPath = [&] { return std::optional<std::string>(bad); };
-    TriggerMenuItem(ID_ANIM_HISTORY_OPEN);
-    EXPECT_FALSE(told.isEmpty());
+    Bar().askOpenPath = [&] { return std::optional<std::string>(chosen); };
+    const Place place = Here();
+    for (const std::string& refused : {bad, m_dir.File("p.png"), missing}) {
+        chosen = refused;
+        told.clear();
+        TriggerMenuItem(ID_ANIM_HISTORY_OPEN);
+        EXPECT_FALSE(told.isEmpty()) << refused;
+        ExpectStillAt(place, "opening " + refused);
+    }
     ExpectShows(seen.size() - 2);
+    TriggerMenuItem(ID_ANIM_FORWARD);
+    ExpectShows(seen.size() - 1);
 }
 
 // The newest session file in the folder and its size; empty when there is none.
